Several documented parts of the relatedness kernels go unchecked in this suite: the lower median of the diagonal terms, the hand-out of rows to the worker pool with its running tally, progress from `observedPairCounts` and from products on a given vector path, the mask bit count, and the noise estimate when columns and variants are numbered differently. A regression there could pass unnoticed. Please cover these against hand-computed values or a plain reference count, including the cases with no usable diagonal term. All existing checks stay, and the kernels themselves do not change.

The suite pins the relatedness kernels well where it looks, but `relatedness_kernels.h` promises more than these tests ask. I want to go through those promises and check the ones that no assertion reaches here. The work is confined to the tests: every new expectation has to follow from what the header documents and hold with the kernels as they stand.

The clearest gap is at the diagonal. The existing test takes `diagonalTermTable` and `diagonalTermSum` through one small sample, expects `4.0 - 1.0` for the sum and two counted terms, and ends there. `diagonalTermMedian` reads the same table, the same codes and the same usage flags, yet it returns a different statistic. The header defines that statistic exactly: the element of rank floor((k - 1) / 2) among the k terms, and 0 when k is 0.

An even count is where a median goes wrong most easily, because one can average the middle pair or take the upper one. I therefore choose five variants whose terms are 4, -1, 0.25, 2/3 and 1. With all five in use the sorted third term, 2/3, is the answer. With the last variant switched off, four terms remain and the lower middle is 0.25, whereas an upper median would give 2/3 and an averaged one about 0.458.

The same hand case covers missing calls and the boundaries. With only the terms 4 and 0.25 observed, the rank is 0 and the answer is 0.25 with a count of 2. A single observed term is its own median. A sample without any usable variant, or with every call missing, must give 0 and a count of 0. I start the counter at a wrong value in those two cases, so that a kernel which forgets to write it is caught.

Hand values are readable but short, so I also want a reference at 1, 2, 63 and 500 variants. It collects `diagonalTerm` for each variant that is both used and observed, adds the terms up and sorts them. Comparing through `diagonalTerm` rather than indexing the table directly keeps the test free of any assumption about the order of the table's cells. The comparison needs a small tolerance, since the table may round its terms slightly differently from the single-term function.

There is also a closed form that ties the three terms together. For genotypes in Hardy-Weinberg proportions the weighted terms are p(1 - p), -2p(1 - p) and p(1 - p), which sum to 0. That is exactly why the mean term plus 1 can stand for a self-relatedness. The present checks fix the heterozygote at 0.2 and 0.7, and this identity extends the check to frequencies from 0.01 to 0.9 with one expression.

The next gap is `rowsLongestFirst`. It has a precise contract: chunks of the grain, each starting at a multiple of it, taken from the last one on. The results of the kernels cannot reveal a wrong order, because it costs only balance between threads. I record the chunks as they arrive, sort a copy, and require that they cover the rows without gap or overlap and have the documented size. The row counts lie below the grain, on a multiple of it and past one.

The order can be asserted only when one thread does the work. On a pool, two threads may take chunks in the right order and still record them in the other order, so such a check would fail at random. I therefore test the descending order only while `cWorker::getThreadCount()` is 0, and I leave the pool round to the coverage check. Reading the thread count, rather than assuming that no pool exists, also respects `cTestPool`, which keeps a pool that some other suite has already started.

`cRowTally` fits into the same test, since each chunk can add its own rows and `cProgressLog` already knows how to verify that pieces chain from 0 to the row count. One detail matters: the tally keeps a reference to its `RowProgress`, so the callback must be a named object that outlives it, not a temporary. A tally built on an empty callback has to stay silent, because calling an empty `std::function` throws, and that deserves its own expectation.

Two entry points accept progress callbacks that nothing here passes. `observedPairCounts` is called with its output block as the last argument, so a callback lost on the way to either counting method would go unseen. The surrounding loop already varies the missing rate to reach both methods and runs on one and three threads, so handing it a log and checking the chain covers those combinations at almost no cost. The counts themselves are still compared as before.

The overload of `symmetricProducts` that takes a path is the other one. It should report rows and columns just as the run-time choice does. With 37 rows and 3000 columns, the row pieces must chain to 37, and the column reports must be 2048 and then 3000, each out of 3000. I repeat this for each path that the processor offers and skip the others, because the header says that an unavailable path halts.

The noise estimate has a subtler hole. Its hand case uses the variant numbers 0, 1, 2, 3, so a lookup of the call by column instead of by `Na_var` gives the same answer, 1.125. I add a layout where the columns are variants 5, 0, 3 and 2 of six. The first pair still contributes 1.125, and a fully observed pair contributes 0.25 squared times 4 over 16, which is 0.015625. A third pair has no call in the first half and must drop out, so the mean is 0.5703125 over two pairs. A lookup by column would give about 0.528 with the same pair count, so the value separates the two.

`maskBitCount` is so far only an input: its results go into `pairCounts` as `Na_bits`. Right beside it the test already counts each row's missing columns for the list-based method. The two must add up to the number of columns for each row that carries a mask, and asserting that directly before the counts are taken points a failure at the bit count rather than at some pair. With 150 columns the last mask word is only partly used, which is a useful size for this check.

I considered folding all of this into one generic consistency test, but a failure there would say little about which promise broke. Extending the existing tests where the data is already at hand, and adding new ones only for the hand-out of rows and the median, keeps each failure local. The one new helper is the chunk log, because `cProgressLog` sorts its pieces and clears them, which loses the arrival order that I need. The opening comment should also name the new ground, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 // Kernels of the empirical relatedness and of the relatedness-based frequency
 // estimate: the tiled product against a double-precision sum and across its
-// vector paths and thread counts, pair counts against a count bit by bit, the
-// diagonal terms and the estimate against closed forms.
+// vector paths and thread counts, the rows handed to the pool and the progress
+// told of them, pair counts against a count bit by bit, the diagonal terms
+// with their sum and lower median, and the estimate against closed forms.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -65,6 +66,30 @@
 		}
 		EXPECT_EQ(N_at, N_row) << S_what;
 		Xa_piece.clear();
+	}
+};
+
+// The chunks of rows handed out, in the order they were taken up, from
+// whichever thread: together they must cover the rows once, in steps of the
+// grain.
+struct cChunkLog {
+	std::mutex                                 X_lock;
+	std::vector<std::pair<uint32_t, uint32_t>> Xa_chunk;
+	void add(uint32_t N_b, uint32_t N_e) {
+		std::lock_guard<std::mutex> X_guard(X_lock);
+		Xa_chunk.emplace_back(N_b, N_e);
+	}
+	void expectCover(uint32_t N_row, uint32_t N_grain) const {
+		std::vector<std::pair<uint32_t, uint32_t>> Xa_sorted(Xa_chunk);
+		std::sort(Xa_sorted.begin(), Xa_sorted.end());
+		uint32_t N_at = 0;
+		for (const auto& X : Xa_sorted) {
+			EXPECT_EQ(X.first, N_at);
+			EXPECT_EQ(X.first % N_grain, 0u);
+			EXPECT_EQ(X.second, std::min(N_row, X.first + N_grain));
+			N_at = X.second;
+		}
+		EXPECT_EQ(N_at, N_row);
 	}
 };
 
@@ -231,6 +256,36 @@
 	}
 }
 
+// Rows are handed out in chunks of the grain, each row in exactly one, for
+// row counts on and off the grid; a thread on its own takes the last chunk
+// first.  A tally that the chunks add to chains from 0 to the row count.
+TEST_F(RelatednessKernels, RowsAreHandedOutOnceFromTheLastChunkOn) {
+	const struct {
+		uint32_t N_row, N_grain;
+	} Xa_case[] = {{1, 1}, {7, 16}, {32, 16}, {33, 16}, {100, 7}};
+	for (int N_thread : {0, 3}) { // first without a pool of this test
+		if (N_thread) X_pool.start(N_thread);
+		const bool B_serial = cWorker::getThreadCount() == 0;
+		for (const auto& S : Xa_case) {
+			SCOPED_TRACE(testing::Message() << S.N_row << " rows by " << S.N_grain << ", threads " << N_thread);
+			cChunkLog         X_chunks;
+			cProgressLog      X_log;
+			const RowProgress F_progress = X_log.callback(); // the tally keeps a reference to it
+			cRowTally         X_tally(F_progress);
+			rowsLongestFirst(S.N_row, S.N_grain, [&](uint32_t N_b, uint32_t N_e, int) {
+				X_chunks.add(N_b, N_e);
+				X_tally.add(N_e - N_b);
+			});
+			X_chunks.expectCover(S.N_row, S.N_grain);
+			X_log.expectChain(S.N_row, "tally");
+			if (B_serial) EXPECT_TRUE(std::is_sorted(X_chunks.Xa_chunk.rbegin(), X_chunks.Xa_chunk.rend()));
+		}
+	}
+	const RowProgress F_none;
+	cRowTally         X_quiet(F_none);
+	EXPECT_NO_THROW(X_quiet.add(5)); // no progress asked: nothing to call
+}
+
 // The products report each row group once, after its last panel of columns
 // (3000 columns make two panels), whatever the thread count; and the columns
 // done after each panel, on the calling thread.
@@ -250,6 +305,16 @@
 	}
 	cOut X_none(N);
 	symmetricProducts(X.Rp.data(), N, K, X_none.Rp.data()); // no progress asked: nothing to call
+	// A path that is asked for reports as the one chosen at run time does.
+	for (eProductPath X_path : {PRODUCT_SCALAR, PRODUCT_SSE, PRODUCT_AVX2, PRODUCT_AVX512}) {
+		if (!productPathAvailable(X_path)) continue;
+		cOut                                       X_out(N);
+		std::vector<std::pair<uint32_t, uint32_t>> Xa_columns;
+		symmetricProducts(X.Rp.data(), N, K, X_out.Rp.data(), X_path, X_log.callback(),
+		                  [&](uint32_t N_done, uint32_t N_col) { Xa_columns.emplace_back(N_done, N_col); });
+		X_log.expectChain(N, "products on a given path");
+		EXPECT_EQ(Xa_columns, (std::vector<std::pair<uint32_t, uint32_t>>{{2048, K}, {K, K}})) << "path " << X_path;
+	}
 }
 
 TEST_F(RelatednessKernels, PairCountsAreTheVariantsObservedInBoth) {
@@ -277,6 +342,9 @@
 	for (uint32_t i = 0; i < N; i++)
 		for (uint32_t k = 0; k < K; k++)
 			if (!Ba_obs[i][k]) Na_missRows[k].push_back(i), Na_miss[i]++;
+	// A mask holds the columns that its row does not miss.
+	for (uint32_t i = 0; i < N; i++)
+		if (Np_mask[i]) ASSERT_EQ(Na_bits[i], K - Na_miss[i]) << i;
 	X_pool.start(3);
 	cProgressLog X_log;
 	pairCounts(Np_mask.data(), Na_bits.data(), N, W, K, X_out, X_log.callback());
@@ -346,10 +414,12 @@
 			Np_g[i] = Na_g[i].data();
 		}
 		std::vector<cPairCounts> Xa_out;
+		cProgressLog             X_log; // whichever way is taken, each row is reported once
 		for (int N_thread : {1, 3}) {
 			X_pool.start(N_thread);
 			Xa_out.push_back(garbageCounts(N));
-			observedPairCounts(Np_g.data(), N, Na_var.data(), K, Xa_out.back());
+			observedPairCounts(Np_g.data(), N, Na_var.data(), K, Xa_out.back(), X_log.callback());
+			X_log.expectChain(N, "observed counts");
 			X_pool.stop();
 		}
 		for (uint32_t i = 0; i < N; i++)
@@ -382,6 +452,20 @@
 		uint32_t            N_pairs = 0;
 		EXPECT_NEAR(productNoiseVariance(Rp, Np, Na_var.data(), 4, {1}, {0}, &N_pairs), 2.25 * 2.25 * 2.0 / 9.0, 1e-12);
 		EXPECT_EQ(N_pairs, 1u);
+		// The four columns as variants 5, 0, 3 and 2 of six (1 and 4 belong to
+		// no column): a call is looked up at the variant of its column.  The
+		// pair above keeps its 1.125; a third row called throughout has the
+		// halves 0.75 and 0.5 with the first, (0.25)^2 x 2 x 2 / 16; a fourth
+		// without a call in the first half is left out of the mean.
+		const std::vector<uint32_t> Na_far = {5, 0, 3, 2};
+		const float                 Ra_c[] = {1, 1, 1, 1}, Ra_d[] = {0, 0, 3, 1};
+		const int8_t  Na_f0[] = {1, -9, 1, 2, -9, 0}, Na_f1[] = {1, -9, -9, 0, -9, 1};
+		const int8_t  Na_f2[] = {2, -9, 0, 1, -9, 1}, Na_f3[] = {-9, -9, 1, 1, -9, -9};
+		const float*  Rp_far[] = {Ra_a.data(), Ra_b.data(), Ra_c, Ra_d};
+		const int8_t* Np_far[] = {Na_f0, Na_f1, Na_f2, Na_f3};
+		EXPECT_NEAR(productNoiseVariance(Rp_far, Np_far, Na_far.data(), 4, {1, 2, 3}, {0, 0, 0}, &N_pairs),
+		            (1.125 + 0.015625) / 2, 1e-12);
+		EXPECT_EQ(N_pairs, 2u);
 		// The second row without a call in the first half: no pair.
 		Na_b[0] = Na_b[1] = -9;
 		EXPECT_TRUE(std::isnan(productNoiseVariance(Rp, Np, Na_var.data(), 4, {1}, {0}, &N_pairs)));
@@ -433,6 +517,12 @@
 	EXPECT_NEAR(diagonalTerm(1, 0.2), -1.0, 1e-14);
 	EXPECT_NEAR(diagonalTerm(2, 0.2), 4.0, 1e-13);
 	EXPECT_NEAR(diagonalTerm(1, 0.7), -1.0, 1e-14);
+	// Genotypes in Hardy-Weinberg proportions have the mean term 0.
+	for (double p : {0.01, 0.2, 0.5, 0.9}) {
+		const double q = 1 - p;
+		EXPECT_NEAR(q * q * diagonalTerm(0, p) + 2 * p * q * diagonalTerm(1, p) + p * p * diagonalTerm(2, p), 0.0, 1e-13)
+		    << p;
+	}
 	const double   Ra_p[]   = {0.2, 0.5, 0.3, 0.4};
 	const int8_t   Na_g[]   = {2, -9, 1, 0};
 	const uint8_t  Ba_use[] = {1, 1, 1, 0}; // the last is not on an autosome
@@ -441,6 +531,62 @@
 	uint32_t N_term = 0;
 	EXPECT_NEAR(diagonalTermSum(Na_g, Ra_term, Ba_use, 4, &N_term), 4.0 - 1.0, 1e-13);
 	EXPECT_EQ(N_term, 2u);
+}
+
+// The lower median is one of the terms, never a mean of two: by hand on the
+// terms 4, -1, 0.25, 2/3 and 1, all of them, an even number and none.
+TEST_F(RelatednessKernels, DiagonalMedianIsTheLowerMiddleTerm) {
+	const double  Ra_p[]    = {0.2, 0.3, 0.2, 0.4, 0.5};
+	const int8_t  Na_g[]    = {2, 1, 0, 0, 2};
+	const int8_t  Na_two[]  = {2, -9, 0, -9, -9}, Na_one[] = {-9, -9, -9, -9, 2}, Na_no[] = {-9, -9, -9, -9, -9};
+	const uint8_t Ba_all[]  = {1, 1, 1, 1, 1}, Ba_four[] = {1, 1, 1, 1, 0}, Ba_none[] = {0, 0, 0, 0, 0};
+	double        Ra_term[15], Ra_work[5];
+	diagonalTermTable(Ra_p, 5, Ra_term);
+	uint32_t N_term = 0;
+	EXPECT_NEAR(diagonalTermMedian(Na_g, Ra_term, Ba_all, 5, Ra_work, &N_term), 2.0 / 3, 1e-13);
+	EXPECT_EQ(N_term, 5u);
+	EXPECT_NEAR(diagonalTermMedian(Na_g, Ra_term, Ba_four, 5, Ra_work, &N_term), 0.25, 1e-13);
+	EXPECT_EQ(N_term, 4u);
+	EXPECT_NEAR(diagonalTermMedian(Na_two, Ra_term, Ba_all, 5, Ra_work, &N_term), 0.25, 1e-13);
+	EXPECT_EQ(N_term, 2u);
+	EXPECT_NEAR(diagonalTermMedian(Na_one, Ra_term, Ba_all, 5, Ra_work, &N_term), 1.0, 1e-13);
+	EXPECT_EQ(N_term, 1u);
+	N_term = 99;
+	EXPECT_EQ(diagonalTermMedian(Na_g, Ra_term, Ba_none, 5, Ra_work, &N_term), 0.0);
+	EXPECT_EQ(N_term, 0u);
+	N_term = 99;
+	EXPECT_EQ(diagonalTermMedian(Na_no, Ra_term, Ba_all, 5, Ra_work, &N_term), 0.0);
+	EXPECT_EQ(N_term, 0u);
+}
+
+// The sum and the lower median against the terms taken one by one and sorted.
+TEST_F(RelatednessKernels, DiagonalSumAndMedianMatchTheTermsOneByOne) {
+	std::mt19937                     X_rng(17);
+	std::uniform_real_distribution<> X_u(0.05, 0.95);
+	for (uint32_t K : {1u, 2u, 63u, 500u}) {
+		std::vector<double>  Ra_p(K), Ra_term(3 * K), Ra_work(K), Ra_ref;
+		std::vector<int8_t>  Na_g(K);
+		std::vector<uint8_t> Ba_use(K);
+		double               R_sum = 0.0;
+		for (uint32_t k = 0; k < K; k++) {
+			Ra_p[k]   = X_u(X_rng);
+			Na_g[k]   = X_rng() % 6 == 0 ? (int8_t)-9 : (int8_t)(X_rng() % 3);
+			Ba_use[k] = X_rng() % 5 != 0;
+			if (!Ba_use[k] || Na_g[k] == -9) continue;
+			Ra_ref.push_back(diagonalTerm(Na_g[k], Ra_p[k]));
+			R_sum += Ra_ref.back();
+		}
+		std::sort(Ra_ref.begin(), Ra_ref.end());
+		const double R_median = Ra_ref.empty() ? 0.0 : Ra_ref[(Ra_ref.size() - 1) / 2];
+		diagonalTermTable(Ra_p.data(), K, Ra_term.data());
+		uint32_t N_sum = K + 1, N_median = K + 1;
+		EXPECT_NEAR(diagonalTermSum(Na_g.data(), Ra_term.data(), Ba_use.data(), K, &N_sum), R_sum, 1e-10) << K;
+		EXPECT_NEAR(diagonalTermMedian(Na_g.data(), Ra_term.data(), Ba_use.data(), K, Ra_work.data(), &N_median), R_median,
+		            1e-12)
+		    << K;
+		EXPECT_EQ(N_sum, Ra_ref.size()) << K;
+		EXPECT_EQ(N_median, Ra_ref.size()) << K;
+	}
 }
 
 // --- Frequency estimate ---------------------------------------------------------------
